The receive tests check that a delivered keepalive timeout, element 0x1A, can be read back, but hardly anything shows that it or a keepalive request reaches the connection timer. If that link broke, a terminal could miss a dead PBX, or report a live one as lost, while these tests still passed. Please cover the link from received datagram to timer: what counts as a sign of life, when the timer arms, the exact moment silence is reported to the parent, that it is reported once, and which inputs must leave the timer alone.

The receive path has two outputs that matter for a silent PBX. One is the stored timeout, which the host reads. The other is the state of PtapKeepalive, which decides when the parent hears "PTAP_NOCONN". The tests cover the first output fairly well and the second hardly at all, and that imbalance is what I want to correct.

The start-answer test shows the gap well. It delivers 0x1A with the value 30 and then expects Container().keepalive_timeout to be 30. That check still holds if the loader stores the element but never tells the timer. The container is a record for the host, whereas the timer works from threshold() and last_keepalive_ns(), so a correct container proves nothing about the timer.

The test for short values does look at keepalive(), but only to see that last_keepalive_ns() is still 0. A negative check like that also passes when nothing ever feeds the timer. It becomes meaningful once another test shows the same reading moving when it should. I keep it and add that threshold() stays 0 as well, because an empty 0x1A must supply neither a timeout nor a sign of life.

I considered testing PtapKeepalive directly, since its interface is small. That would check the arithmetic but miss the wiring, which is the part at risk here. Driving ProcessDatagram and then PollConnection crosses both joints: from the packet to the timer, and from the timer to the parent. Neither call needs a socket or a thread, so this fits a fixture that already feeds bytes by hand.

I also considered starting the real worker threads and waiting for the report. That brings in sockets and scheduling and shows nothing more about this path. The fixture already owns a FakeClock in manual mode, so time moves only when a test moves it, and one PollConnection call is one look of the timer. The boundary can then be pinned to the millisecond.

The clock needs some care. The timer treats a stored time of 0 as "not set", so a genuine steady reading of 0 is stored as 1. If the fake clock happened to start at 0, the sign of life would sit one nanosecond late and a check at exactly 31 seconds would fail for a reason unrelated to the receive path. I therefore move the clock on by one second in Prepare, and do the same in the one new test that builds its own clients.

The timer rule is strict: it expires when more whole seconds than the timeout have passed. With 30 delivered, a look at 30.999 seconds counts 30 whole seconds, so the timer goes on. One millisecond later it counts 31, PollConnection returns nullopt, and the parent gets its message. Testing both sides of that millisecond catches a comparison that drifts to "at least" as well as one that waits too long.

Signed bytes are the second trap. The loader sign-extends what it puts in the container, so a wire value of 255 reads there as -1, while selector 0x8 and the timer should both see 255. If the signed value leaked into the timer, it would become a huge unsigned threshold and the loss would practically never be reported. I use the values 1, 127, 128 and 255, because 127 and 128 lie on either side of the sign bit. For 255 the timer must still be running at 255.999 seconds and must report at 256.

Arming deserves its own checks. Receiving the timeout does not arm the timer; the next look does, once a non-zero timeout and a sign of life are both present. Keepalive requests alone must therefore leave it unarmed even after an hour, and so must a delivered timeout of 0. When a timeout of 5 does arrive after that quiet hour, the period has to count from the timeout element, so the report comes at 6 seconds rather than immediately.

Next comes what extends the period. After 20 seconds of silence a keepalive request must start the count afresh. An ACK or an ordinary event at the same moment must not, even though both come from the PBX. It would be easy to treat any traffic as life, and the timer's contract does not say that, so both directions are tested. The acknowledgement test gains a smaller version of this: after type 33 the stored time is still 0, after the keepalive it equals the clock, and after a later ACK it has not moved.

Dropped datagrams belong here too. Three of the existing malformed cases already carry type byte 10, which is the keepalive type in hex: the bare header, the one with bad magic, and the one with tid 01 00 00 00. They return 1 and send nothing, but today nothing says that they leave the timer alone. I assert that last_keepalive_ns() and threshold() are both still 0, and I label the bare-header case as a keepalive so that the reason is clear. A timeout element whose declared length of 40 runs past the end gets the same treatment in a test of its own.

The single report also needs pinning. The timeout takes the parameters-complete flag, so after the report parameters_complete() must be false, and another look a minute later must add no second message. I leave the return value of that extra look unchecked, because the worker thread has ended by then and the value has no established meaning for it.

Two helpers keep the new tests readable. One returns whether the timer thread would go on after a look, and the other counts the "PTAP_NOCONN" messages. Counting matters in the test that sends an ordinary event, because the event's payload is forwarded to the same parent and a plain size check would mix the two up. In the single-report test, where no other message is expected, I still check the size of the whole list and the wrong_types() count.

A few existing deliveries gain a line or two. The thirteen-element delivery must give the timer its 10, and a result on its own must complete the delivery while leaving the timer unarmed. I leave out what a second 0x1A does to the timer after a complete delivery, since that probably depends on the loader having finished and is a separate question. Every existing check stays, and the only shared setup that changes is the one-second clock step, which should not matter to tests that never measure time.

@@ -1,5 +1,6 @@
 // The receive path without a socket: header test and ACK, type handling, the element handler
-// and the parameter loader, with what reaches CCp through the parent and the observers.
+// and the parameter loader, with what reaches CCp through the parent and the observers, and
+// with what keepalive requests and the timeout element do to the connection timer.
 #include <gtest/gtest.h>
 
 #include "ptap/ptap.h"
@@ -22,6 +23,9 @@
   // Network data, parent and observer are all registered before Prepare runs. The start mode
   // defaults to basic (0).
   void Prepare(std::uint8_t start_mode = 0) {
+    // The timer stores a steady reading of 0 as 1, which would shift every deadline by 1 ns, so
+    // no test starts at 0.
+    clock_.Advance(std::chrono::seconds(1));
     init_ = testing::MakeInitData(start_mode);
     ASSERT_EQ(ptap_.SetNetworkData(&init_), 0);
     ptap_.SetParent(&parent_);
@@ -37,6 +41,14 @@
     EXPECT_EQ(ptap_.GetParameterContainer(&c), 0);
     return c;
   }
+  // One look of the connection timer. False when the timer thread would end after it.
+  bool TimerGoesOn() { return ptap_.PollConnection().has_value(); }
+  // How often the parent was told that the PBX is silent.
+  std::size_t LossReports() {
+    std::size_t n = 0;
+    for (const auto& message : parent_.Messages()) n += (message == "PTAP_NOCONN");
+    return n;
+  }
   std::size_t AcksSent() const {
     std::size_t n = 0;
     // Byte 8 is the type, after the four magic bytes and the four-byte tid. The size check guards
@@ -61,7 +73,7 @@
   const Bytes cases[] = {
       Bytes{},
       Hex("50 54 41 50"),
-      Hex("50 54 41 50 00 00 00 01 10"),        // exactly the header
+      Hex("50 54 41 50 00 00 00 01 10"),        // exactly the header, of a keepalive
       Hex("50 54 41 51 00 00 00 01 10 FF"),     // bad magic
       Hex("50 54 41 50 01 00 00 00 10 FF"),     // tid 01 00 00 00
       Hex("50 54 41 50 01 00 00 00 15 20 00 01 55 FF"),
@@ -69,6 +81,9 @@
   for (const Bytes& d : cases) EXPECT_EQ(ptap_.ProcessDatagram(d.data(), d.size()), 1);
   // A null pointer is dropped too, whatever the length.
   EXPECT_EQ(ptap_.ProcessDatagram(nullptr, 20), 1);
+  // Type byte 10 is a keepalive, but a dropped one is no sign of life.
+  EXPECT_EQ(ptap_.keepalive().last_keepalive_ns(), 0);
+  EXPECT_EQ(ptap_.keepalive().threshold(), 0u);
   EXPECT_EQ(sent_.size(), 0u);
   EXPECT_TRUE(parent_.Messages().empty());
   EXPECT_FALSE(ptap_.parameters_complete());
@@ -79,8 +94,13 @@
   // Type 33, which SendPacket refuses, is still acknowledged, and its element 0x1B = 9 is stored;
   // it reads back at selector 0x10.
   EXPECT_EQ(Receive(PbxDatagram(33, 0x00ABCDEF).Byte(0x1B, 9).End()), 0);
+  EXPECT_EQ(ptap_.keepalive().last_keepalive_ns(), 0) << "type 33 is no sign of life";
   EXPECT_EQ(Receive(PbxDatagram(PTAP_TYPE_KEEPALIVE, 2).End()), 0);
+  const std::int64_t sign_of_life = clock_.SteadyNs();
+  EXPECT_EQ(ptap_.keepalive().last_keepalive_ns(), sign_of_life);
+  clock_.Advance(std::chrono::seconds(5));
   EXPECT_EQ(Receive(PbxDatagram(PTAP_TYPE_ACK, 3).End()), 0);
+  EXPECT_EQ(ptap_.keepalive().last_keepalive_ns(), sign_of_life) << "nor is an ACK";
   const auto sent = sent_.Sent();
   ASSERT_EQ(sent.size(), 2u);
   // The ACK echoes the tid 00 AB CD EF, and its type byte is 00.
@@ -119,6 +139,9 @@
   // The ACK removed START from the retransmission list.
   EXPECT_EQ(ptap_.buffer().count(), 0);
   EXPECT_EQ(Container().keepalive_timeout, 30);
+  // The timer has the timeout too, and counts its arrival as a sign of life.
+  EXPECT_EQ(ptap_.keepalive().threshold(), 30u);
+  EXPECT_EQ(ptap_.keepalive().last_keepalive_ns(), clock_.SteadyNs());
 
   // Another result 0 before OP_BEGIN releases the start again; after OP_BEGIN it is event 2.
   Receive(PbxDatagram(PTAP_TYPE_ACK, 1).Byte(0x20, 0).End());
@@ -252,6 +275,7 @@
   EXPECT_EQ(ptap_.GetParameter(0x100), 0);
   EXPECT_EQ(ptap_.GetParameter(PTAP_PARAM_MGCP_PBX_PORT), 0);
   EXPECT_EQ(ptap_.keepalive().last_keepalive_ns(), 0);
+  EXPECT_EQ(ptap_.keepalive().threshold(), 0u);
   EXPECT_EQ(ptap_.parameter_count(), 0u);
   EXPECT_FALSE(ptap_.parameters_complete());
 }
@@ -264,6 +288,21 @@
   EXPECT_EQ(ptap_.GetParameter(0x20), 3);
   EXPECT_EQ(ptap_.GetParameter(0x40), 0);
   EXPECT_EQ(AcksSent(), 1u);
+}
+
+TEST_F(PtapReceiveTest, ATimeoutCutByTheEndDoesNotReachTheTimer) {
+  Prepare();
+  // 0x1A declares 40 bytes but carries 1. The delivery is complete through 0x1C alone.
+  Receive(PbxDatagram(PTAP_TYPE_EVENT, 9).Byte(0x1C, 3).Raw(0x1A, 40, Hex("1E")));
+  EXPECT_TRUE(ptap_.parameters_complete());
+  EXPECT_EQ(ptap_.GetParameter(0x8), 0);
+  EXPECT_EQ(ptap_.keepalive().threshold(), 0u);
+  EXPECT_EQ(ptap_.keepalive().last_keepalive_ns(), 0);
+  EXPECT_TRUE(TimerGoesOn());
+  clock_.Advance(std::chrono::hours(1));
+  EXPECT_TRUE(TimerGoesOn());
+  EXPECT_FALSE(ptap_.keepalive().armed());
+  EXPECT_EQ(LossReports(), 0u);
 }
 
 TEST_F(PtapReceiveTest, OnlyThirteenElementsOfADeliveryReachTheContainer) {
@@ -283,6 +322,8 @@
   // reached the container.
   EXPECT_EQ(c.param_1b, 11);
   EXPECT_EQ(c.param_26, 0);
+  // 0x1A = 10 came second, well within the limit, so the timer has it.
+  EXPECT_EQ(ptap_.keepalive().threshold(), 10u);
   EXPECT_EQ(ptap_.GetParameter(0x4000), 12) << "the handler still takes the 14th";
 }
 
@@ -299,6 +340,11 @@
   const PtapParameterContainer got = Container();
   // Compares the whole container bytewise: every field apart from result_code stays zero.
   EXPECT_EQ(std::memcmp(&got, &expected, sizeof(expected)), 0);
+  // Complete, but without a timeout: a look at the timer does not arm it.
+  EXPECT_EQ(ptap_.keepalive().threshold(), 0u);
+  EXPECT_EQ(ptap_.keepalive().last_keepalive_ns(), 0);
+  EXPECT_TRUE(TimerGoesOn());
+  EXPECT_FALSE(ptap_.keepalive().armed());
 }
 
 TEST_F(PtapReceiveTest, EventsAndRestartsReachTheParent) {
@@ -312,6 +358,125 @@
   EXPECT_EQ(messages[1], "PTAP_COMREST");
   EXPECT_EQ(parent_.wrong_types(), 0);
   EXPECT_EQ(AcksSent(), 2u);
+}
+
+TEST_F(PtapReceiveTest, SilencePastTheTimeoutIsReportedOnce) {
+  Prepare();
+  Receive(PbxDatagram(PTAP_TYPE_ACK, 1).Byte(0x20, 0).Byte(0x1A, 30).End());
+  // The first look after the delivery arms the timer, not the delivery itself.
+  EXPECT_FALSE(ptap_.keepalive().armed());
+  EXPECT_TRUE(TimerGoesOn());
+  EXPECT_TRUE(ptap_.keepalive().armed());
+  // At 30.999 s only 30 whole seconds have passed, which is not more than the timeout.
+  clock_.AdvanceMs(30'999);
+  EXPECT_TRUE(TimerGoesOn());
+  EXPECT_TRUE(parent_.Messages().empty());
+  EXPECT_TRUE(ptap_.parameters_complete());
+  clock_.AdvanceMs(1);
+  EXPECT_FALSE(TimerGoesOn());
+  EXPECT_EQ(LossReports(), 1u);
+  EXPECT_FALSE(ptap_.parameters_complete()) << "the report takes the flag";
+  // A further look finds nothing new to report.
+  clock_.Advance(std::chrono::minutes(1));
+  ptap_.PollConnection();
+  EXPECT_EQ(LossReports(), 1u);
+  EXPECT_EQ(parent_.Messages().size(), 1u);
+  EXPECT_EQ(parent_.wrong_types(), 0);
+}
+
+TEST_F(PtapReceiveTest, AKeepaliveRequestPutsTheReportOff) {
+  Prepare();
+  Receive(PbxDatagram(PTAP_TYPE_ACK, 1).Byte(0x20, 0).Byte(0x1A, 30).End());
+  EXPECT_TRUE(TimerGoesOn());
+  clock_.Advance(std::chrono::seconds(20));
+  Receive(PbxDatagram(PTAP_TYPE_KEEPALIVE, 2).End());
+  // 50.999 s after the delivery, but 30.999 s after the request.
+  clock_.AdvanceMs(30'999);
+  EXPECT_TRUE(TimerGoesOn());
+  EXPECT_EQ(LossReports(), 0u);
+  clock_.AdvanceMs(1);
+  EXPECT_FALSE(TimerGoesOn());
+  EXPECT_EQ(LossReports(), 1u);
+}
+
+TEST_F(PtapReceiveTest, OtherPacketsDoNotPutTheReportOff) {
+  Prepare();
+  Receive(PbxDatagram(PTAP_TYPE_ACK, 1).Byte(0x20, 0).Byte(0x1A, 30).End());
+  const std::int64_t delivered = clock_.SteadyNs();
+  EXPECT_TRUE(TimerGoesOn());
+  clock_.Advance(std::chrono::seconds(20));
+  Receive(PbxDatagram(PTAP_TYPE_ACK, 2).End());
+  Receive(PbxDatagram(PTAP_TYPE_EVENT, 3).Byte(0x1B, 4).End());
+  EXPECT_EQ(ptap_.keepalive().last_keepalive_ns(), delivered);
+  clock_.AdvanceMs(10'999);
+  EXPECT_TRUE(TimerGoesOn());
+  clock_.AdvanceMs(1);
+  EXPECT_FALSE(TimerGoesOn());
+  EXPECT_EQ(LossReports(), 1u);
+}
+
+// Each row uses a fresh CPtap. The container holds the signed form of the timeout byte; the
+// selector and the timer must see the unsigned one.
+TEST_F(PtapReceiveTest, TheTimerReadsTheTimeoutUnsigned) {
+  struct Row {
+    std::uint8_t wire;
+    int in_container;
+  };
+  const Row rows[] = {{1, 1}, {127, 127}, {128, -128}, {255, -1}};
+  clock_.Advance(std::chrono::seconds(1));  // off 0, as in Prepare
+  for (const Row& row : rows) {
+    testing::RecordingParent parent;
+    CPtap ptap(clock_, PtapOptions{"", std::chrono::milliseconds(0),
+                                   [](std::span<const std::uint8_t>) { return true; }});
+    init_ = testing::MakeInitData(0);
+    ptap.SetNetworkData(&init_);
+    ptap.SetParent(&parent);
+    ASSERT_EQ(ptap.Prepare(), 0);
+    const PbxDatagram answer = PbxDatagram(PTAP_TYPE_ACK, 1).Byte(0x1A, row.wire).End();
+    ptap.ProcessDatagram(answer.data(), answer.size());
+    PtapParameterContainer c{};
+    ASSERT_EQ(ptap.GetParameterContainer(&c), 0);
+    EXPECT_EQ(c.keepalive_timeout, row.in_container) << int{row.wire};
+    EXPECT_EQ(ptap.GetParameter(0x8), int{row.wire});
+    EXPECT_EQ(ptap.keepalive().threshold(), std::uint32_t{row.wire});
+    EXPECT_TRUE(ptap.PollConnection().has_value()) << int{row.wire};
+    clock_.AdvanceMs(row.wire * 1000 + 999);
+    EXPECT_TRUE(ptap.PollConnection().has_value()) << int{row.wire};
+    EXPECT_TRUE(parent.Messages().empty()) << int{row.wire};
+    clock_.AdvanceMs(1);
+    EXPECT_FALSE(ptap.PollConnection().has_value()) << int{row.wire};
+    EXPECT_EQ(parent.Messages().size(), 1u) << int{row.wire};
+  }
+}
+
+TEST_F(PtapReceiveTest, ATimeoutOfZeroNeverArmsTheTimer) {
+  Prepare();
+  Receive(PbxDatagram(PTAP_TYPE_ACK, 1).Byte(0x20, 0).Byte(0x1A, 0).End());
+  Receive(PbxDatagram(PTAP_TYPE_KEEPALIVE, 2).End());
+  EXPECT_TRUE(TimerGoesOn());
+  clock_.Advance(std::chrono::hours(1));
+  EXPECT_TRUE(TimerGoesOn());
+  EXPECT_FALSE(ptap_.keepalive().armed());
+  EXPECT_EQ(LossReports(), 0u);
+}
+
+TEST_F(PtapReceiveTest, KeepaliveRequestsAloneDoNotArmTheTimer) {
+  Prepare();
+  Receive(PbxDatagram(PTAP_TYPE_KEEPALIVE, 1).End());
+  EXPECT_TRUE(TimerGoesOn());
+  clock_.Advance(std::chrono::hours(1));
+  EXPECT_TRUE(TimerGoesOn());
+  EXPECT_FALSE(ptap_.keepalive().armed());
+  // The timeout counts from its own arrival, not from the request an hour ago.
+  Receive(PbxDatagram(PTAP_TYPE_ACK, 1).Byte(0x1A, 5).End());
+  EXPECT_TRUE(TimerGoesOn());
+  EXPECT_TRUE(ptap_.keepalive().armed());
+  clock_.AdvanceMs(5'999);
+  EXPECT_TRUE(TimerGoesOn());
+  EXPECT_EQ(LossReports(), 0u);
+  clock_.AdvanceMs(1);
+  EXPECT_FALSE(TimerGoesOn());
+  EXPECT_EQ(LossReports(), 1u);
 }
 
 TEST_F(PtapReceiveTest, ExtendedRequestOutsideExtendedModeIsAWrongTerminal) {
